CNodeToTextConverter renders an atom with all of its trailers, but a Python caller that follows a chain such as a.b(c).d often needs the text at each step: a, a.b, a.b(), a.b().d. Today that takes one TextForAtomPlusTrailers call per leading slice, and each call renders the earlier trailers again. Please add a TextsForAtomPlusTrailers method that takes the same arguments and returns a list: the atom alone, then with one trailer, two trailers and so on. Each entry should equal what TextForAtomPlusTrailers gives for that slice, including None. Existing methods must keep their results and errors.

The converter can already render an atom followed by a list of trailers, but it only hands back the final text. ownTextForAtomPlusTrailers keeps the growing text in a local std::string named Out, and on every pass of its loop Out holds exactly the text of the chain up to that trailer. Those intermediate values are what a caller following a chain wants, and they are thrown away when the function returns.

The need is real inside the program too. The walker's handlers call textForAtomPlusTrailers with leading parts of a trailers list, once for a list held in Leading and once for PrevTrailers. A Python caller doing the same for every step slices the list n + 1 times for n trailers, and every call starts again at the atom. The last trailer is rendered once, while the first is rendered n times.

Take a.b(c).d with argument text left out, and an atom that renders as a. The present method gives a.b().d for the full list of three trailers and nothing about the way there. The new method gives the list a, a.b, a.b(), a.b().d from one pass. With dotted_name_only the full call gives None today, because the loop returns none() at the first trailer that is not a dot. The new method gives a, a.b, None, None, so the caller also learns where the dotted name ends.

The simplest implementation would be a loop in the new method that slices the list and calls the existing function. It would be correct, but it keeps the repeated rendering and merely moves it into C++. I prefer to take the body of the loop out into a function that adds one trailer to Out and reports whether the chain still has a text. Both methods then share the rules for dots, calls and subscripts, so they cannot drift apart.

Another option is an optional output list on ownTextForAtomPlusTrailers itself. I reject it because the two loops differ in what they do once the text is None: the existing one returns at once, and the new one has to go on and fill the remaining entries. One function with both behaviours would need a test at every exit. Two short loops over a shared appendTrailer are easier to read.

The order of tests inside the loop matters and I have to preserve it. Today a trailer that is not a CTrailer raises first, and then the initial token is read. A non-dot trailer under DottedNameOnly gives None, and so does a dot under LiteralOnly. An unknown token raises ValueError with "Bad trailer node" only when DottedNameOnly is off. In appendTrailer I handle the dot first and test DottedNameOnly right after it, which gives the same outcome for each combination of token and options.

The dot case also has a subtle branch. When Out ends in a digit, the present code goes through joinTexts, because 3 .real must not become 3. real. Otherwise it appends the dot and the name directly. I move this into appendDotName with the condition inverted so that the common case comes first. An Out of 3 still goes through joinTexts, and an Out of a still becomes a.b directly. A trailer whose dot name is None still adds nothing and does not end the chain.

Parentheses are the one place where entry zero is not simply the start of the others. The present function passes DiscardSimpleParens to the atom only when the trailers list is empty, since (a) alone may be written as a, while (a).b needs its atom kept as it is. To match slice by slice, the new function renders the atom with the caller's options for entry zero. If there are trailers and discard_simple_parens is on, it renders the atom once more with that option off. When the option is already off, the first text serves for both.

Once a step has no text, every longer chain has none either, because the existing loop would have returned at that same trailer. The new function therefore keeps a HasText flag, stops rendering after the first failure and appends None for each trailer that remains. Those trailers are not type-checked, which is consistent: today the call for such a slice returns before it looks at them. A wrong object reached while there is still a text raises, as the full call does, and no partial list is returned.

Python-level overrides of TextForNode go on working, because the atom is still rendered through textForNode. Such an override may run arbitrary code and may even change the trailers list. So the new loop reads the list size again at each step and holds each trailer while it is rendered, as the present loop does. An override of TextForAtomPlusTrailers in a subclass is not consulted by the new method, and I think that is right: the new method is a separate operation on the same converter.

On the Python side, both methods take the same five arguments and need the same checks. I move the parsing into one helper that receives the argument format, because the format carries the method name that argument errors mention. The order stays as it is now: parse, then check atom_node, then check trailers, then evaluate the truth of the three options. The messages for a wrong atom or a wrong list do not change, and the new method raises the same ones.

Two tiny helpers come along, one that appends a byte string to a std::string and one that turns a std::string into a byte string. The append and the conversion are already written out several times in these functions, and the new code would add more copies. Using them in appendBracketTrailer does not alter what it writes. The new function stays in this file, since the native callers only know textForAtomPlusTrailers and its signature is untouched.

The cost is easy to state. Each trailer is rendered once at most and the atom twice at most, while the result still holds one byte string per step, so the copied bytes grow with the square of the chain length. That is inherent in returning every text. A chain whose text ends in digits before several dots also passes its whole head to the join at each such dot, exactly as now.

Tests should pin the equivalence directly: for several chains and every combination of the three options, entry K must equal TextForAtomPlusTrailers for trailers[:K]. The chains should include a plain a.b(c).d, a parenthesised atom, a number followed by a dot, a subscript, and an empty trailers list, which gives a list with one entry. A subclass overriding TextForNode deserves a case, as do a non-node atom, a trailers tuple and a non-trailer item in the list. The existing tests of TextForAtomPlusTrailers then guard the shared code.

@@ -1,5 +1,6 @@
 // CNodeToTextConverter: names, dotted names, calls, subscripts, literals and composite expressions
-// rendered back to text, with the host's EncodeStringLiteral and JoinTokens.
+// rendered back to text, with the host's EncodeStringLiteral and JoinTokens. An atom with trailers is
+// rendered whole (TextForAtomPlusTrailers) or step by step (TextsForAtomPlusTrailers).
 #include "pysource/treelens/nodes/totext.h"
 
 #include "fieldpickle.h"
@@ -260,6 +261,16 @@
   });
 }
 
+/// Appends the byte string Text to Out.
+void appendBytes(PyObject *Text, std::string &Out) {
+  Out.append(PyString_AS_STRING(Text), PyString_GET_SIZE(Text));
+}
+
+/// Text as a new byte string.
+Ref bytesOf(const std::string &Text) {
+  return tl::require(PyString_FromStringAndSize(Text.data(), static_cast<Py_ssize_t>(Text.size())));
+}
+
 /// The text a "(" or "[" trailer adds: the brackets around the nested node's
 /// text. The text of a composite node is spaced by JoinTokens as inside those
 /// brackets, where ":" and "=" are written without blanks (a[1:2], f(a=1)).
@@ -274,7 +285,7 @@
         Ref Text = textForNode(convObj(Cv), Inner.get(), InnerOptions);
         if (Text.get() != Py_None) {
           Out += Open;
-          Out.append(PyString_AS_STRING(Text.get()), PyString_GET_SIZE(Text.get()));
+          appendBytes(Text.get(), Out);
           Out += Close;
           return;
         }
@@ -285,7 +296,7 @@
         if (appendText(Cv, Inner.get(), InnerOptions, Texts.get())) {
           tl::requireStatus(PyList_Append(Texts.get(), Brackets[1]));
           Ref Joined = joinTokens(Texts.get());
-          Out.append(PyString_AS_STRING(Joined.get()), PyString_GET_SIZE(Joined.get()));
+          appendBytes(Joined.get(), Out);
           return;
         }
       }
@@ -293,6 +304,48 @@
   }
   Out += Open;
   Out += Close;
+}
+
+/// Appends a dot and the attribute name Name to Out, the text before the dot.
+void appendDotName(PyObject *Name, std::string &Out) {
+  tl::expectType(PyString_Check(Name), "bytes", Name);
+  if (Out.empty() || Out.back() < '0' || Out.back() > '9') {
+    Out += '.';
+    appendBytes(Name, Out);
+    return;
+  }
+  // After a number the dot may need a blank: 3 .real is not 3. real.
+  Ref Head = bytesOf(Out);
+  Ref Dot = tl::require(PyString_FromString("."));
+  Ref Joined = joinTexts({Head.get(), Dot.get(), Name});
+  Out.assign(PyString_AS_STRING(Joined.get()), PyString_GET_SIZE(Joined.get()));
+}
+
+/// Appends the text of Trailer to Out, the text of the atom and the trailers
+/// before it. False when the options leave the chain without a text from this
+/// trailer on; Out is then unchanged.
+bool appendTrailer(ConverterObject *Cv, PyObject *Trailer, TextOptions O, std::string &Out) {
+  if (!isNodeOf(Trailer, C::CTrailer))
+    raiseCannotConvert(Trailer, nodeType(C::CTrailer));
+  NodeObject *T = node(Trailer);
+  Ref Tok = trailerGetInitialToken(T);
+  if (textIs(Tok.get(), ".")) {
+    if (O.LiteralOnly)
+      return false;
+    Ref Name = trailerGetDotName(T);
+    if (Name.get() != Py_None)
+      appendDotName(Name.get(), Out);
+    return true;
+  }
+  if (O.DottedNameOnly)
+    return false;
+  if (textIs(Tok.get(), "("))
+    appendBracketTrailer(Cv, T, "(", ")", Cv->IncludeArgText, O.LiteralOnly, Out);
+  else if (textIs(Tok.get(), "["))
+    appendBracketTrailer(Cv, T, "[", "]", Cv->IncludeBracketText, O.LiteralOnly, Out);
+  else
+    tl::raise(PyExc_ValueError, "Bad trailer node");
+  return true;
 }
 
 Ref ownTextForAtomPlusTrailers(ConverterObject *Cv, PyObject *Atom, PyObject *Trailers, TextOptions O) {
@@ -309,39 +362,42 @@
   std::string Out(PyString_AS_STRING(AtomText.get()), PyString_GET_SIZE(AtomText.get()));
   for (Py_ssize_t K = 0; K < PyList_GET_SIZE(Trailers); ++K) {
     Ref Trailer = Ref::borrow(PyList_GET_ITEM(Trailers, K));
-    if (!isNodeOf(Trailer.get(), C::CTrailer))
-      raiseCannotConvert(Trailer.get(), nodeType(C::CTrailer));
-    NodeObject *T = node(Trailer.get());
-    Ref Tok = trailerGetInitialToken(T);
-    bool Dot = textIs(Tok.get(), ".");
-    if (O.DottedNameOnly && !Dot)
+    if (!appendTrailer(Cv, Trailer.get(), O, Out))
       return none();
-    if (Dot) {
-      if (O.LiteralOnly)
-        return none();
-      Ref Name = trailerGetDotName(T);
-      if (Name.get() != Py_None) {
-        tl::expectType(PyString_Check(Name.get()), "bytes", Name.get());
-        if (!Out.empty() && Out.back() >= '0' && Out.back() <= '9') {
-          // After a number the dot may need a blank: 3 .real is not 3. real.
-          Ref Head = tl::require(PyString_FromStringAndSize(Out.data(), static_cast<Py_ssize_t>(Out.size())));
-          Ref Dot = tl::require(PyString_FromString("."));
-          Ref Joined = joinTexts({Head.get(), Dot.get(), Name.get()});
-          Out.assign(PyString_AS_STRING(Joined.get()), PyString_GET_SIZE(Joined.get()));
-        } else {
-          Out += '.';
-          Out.append(PyString_AS_STRING(Name.get()), PyString_GET_SIZE(Name.get()));
-        }
-      }
-    } else if (textIs(Tok.get(), "(")) {
-      appendBracketTrailer(Cv, T, "(", ")", Cv->IncludeArgText, O.LiteralOnly, Out);
-    } else if (textIs(Tok.get(), "[")) {
-      appendBracketTrailer(Cv, T, "[", "]", Cv->IncludeBracketText, O.LiteralOnly, Out);
-    } else {
-      tl::raise(PyExc_ValueError, "Bad trailer node");
-    }
-  }
-  return tl::require(PyString_FromStringAndSize(Out.data(), static_cast<Py_ssize_t>(Out.size())));
+  }
+  return bytesOf(Out);
+}
+
+/// The list of the texts of Atom with none, one, two, ... of Trailers: entry K
+/// is what ownTextForAtomPlusTrailers gives for the first K trailers. Atom must
+/// be a node and Trailers a list. Each trailer is rendered at most once.
+Ref ownTextsForAtomPlusTrailers(ConverterObject *Cv, PyObject *Atom, PyObject *Trailers, TextOptions O) {
+  Ref Texts = tl::require(PyList_New(0));
+  Ref AtomText = textForNode(convObj(Cv), Atom, O);
+  tl::requireStatus(PyList_Append(Texts.get(), AtomText.get()));
+  if (PyList_GET_SIZE(Trailers) == 0)
+    return Texts;
+  // Simple parentheses are dropped only around an atom that stands alone, so
+  // the atom before a trailer may have another text.
+  if (O.DiscardSimpleParens) {
+    TextOptions AtomOptions = O;
+    AtomOptions.DiscardSimpleParens = false;
+    AtomText = textForNode(convObj(Cv), Atom, AtomOptions);
+  }
+  bool HasText = AtomText.get() != Py_None;
+  std::string Out;
+  if (HasText)
+    appendBytes(AtomText.get(), Out);
+  // A Python override of TextForNode may change the list, so its size is read
+  // again at each step and each trailer is held while it is rendered.
+  for (Py_ssize_t K = 0; K < PyList_GET_SIZE(Trailers); ++K) {
+    Ref Trailer = Ref::borrow(PyList_GET_ITEM(Trailers, K));
+    // Once a step has no text, no longer chain has one.
+    HasText = HasText && appendTrailer(Cv, Trailer.get(), O, Out);
+    Ref Text = HasText ? bytesOf(Out) : none();
+    tl::requireStatus(PyList_Append(Texts.get(), Text.get()));
+  }
+  return Texts;
 }
 
 } // namespace
@@ -433,20 +489,42 @@
   });
 }
 
+/// The arguments TextForAtomPlusTrailers and TextsForAtomPlusTrailers share.
+struct ChainArgs {
+  PyObject *Atom = nullptr;     ///< a node; borrowed
+  PyObject *Trailers = nullptr; ///< a list; borrowed
+  TextOptions Options;
+};
+
+/// Reads and checks them. Format is "OO|OOO:" and the name of the method, which
+/// the argument errors mention.
+ChainArgs chainArgs(PyObject *Args, PyObject *Kwds, const char *Format) {
+  static const char *Keywords[] = {"atom_node",    "trailers", "dotted_name_only", "discard_simple_parens",
+                                   "literal_only", nullptr};
+  ChainArgs A;
+  PyObject *Dotted = nullptr, *Parens = nullptr, *Literal = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(Args, Kwds, Format, const_cast<char **>(Keywords), &A.Atom, &A.Trailers,
+                                   &Dotted, &Parens, &Literal))
+    throw tl::PyErrSet();
+  if (!isNode(A.Atom))
+    raiseArgType("atom_node", cnodeType().tp_name, A.Atom);
+  if (!PyList_Check(A.Trailers))
+    raiseArgType("trailers", "list", A.Trailers);
+  A.Options = optionsArgs(Dotted, Parens, Literal);
+  return A;
+}
+
 PyObject *converter_TextForAtomPlusTrailers(PyObject *Self, PyObject *Args, PyObject *Kwds) {
   return tl::guard<PyObject *>(nullptr, [&] {
-    static const char *Keywords[] = {"atom_node",    "trailers", "dotted_name_only", "discard_simple_parens",
-                                     "literal_only", nullptr};
-    PyObject *Atom, *Trailers, *Dotted = nullptr, *Parens = nullptr, *Literal = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "OO|OOO:TextForAtomPlusTrailers", const_cast<char **>(Keywords),
-                                     &Atom, &Trailers, &Dotted, &Parens, &Literal))
-      throw tl::PyErrSet();
-    if (!isNode(Atom))
-      raiseArgType("atom_node", cnodeType().tp_name, Atom);
-    if (!PyList_Check(Trailers))
-      raiseArgType("trailers", "list", Trailers);
-    TextOptions O = optionsArgs(Dotted, Parens, Literal);
-    return ownTextForAtomPlusTrailers(conv(Self), Atom, Trailers, O).release();
+    ChainArgs A = chainArgs(Args, Kwds, "OO|OOO:TextForAtomPlusTrailers");
+    return ownTextForAtomPlusTrailers(conv(Self), A.Atom, A.Trailers, A.Options).release();
+  });
+}
+
+PyObject *converter_TextsForAtomPlusTrailers(PyObject *Self, PyObject *Args, PyObject *Kwds) {
+  return tl::guard<PyObject *>(nullptr, [&] {
+    ChainArgs A = chainArgs(Args, Kwds, "OO|OOO:TextsForAtomPlusTrailers");
+    return ownTextsForAtomPlusTrailers(conv(Self), A.Atom, A.Trailers, A.Options).release();
   });
 }
 
@@ -459,6 +537,10 @@
     {"TextForAtomPlusTrailers", tl::kwFunction(converter_TextForAtomPlusTrailers), METH_VARARGS | METH_KEYWORDS,
      "TextForAtomPlusTrailers(atom_node, trailers, dotted_name_only=False, discard_simple_parens=True,"
      " literal_only=False) -> bytes or None: the atom followed by its trailers"},
+    {"TextsForAtomPlusTrailers", tl::kwFunction(converter_TextsForAtomPlusTrailers), METH_VARARGS | METH_KEYWORDS,
+     "TextsForAtomPlusTrailers(atom_node, trailers, dotted_name_only=False, discard_simple_parens=True,"
+     " literal_only=False) -> list: item K is TextForAtomPlusTrailers of the atom and trailers[:K],"
+     " for K from 0 to len(trailers)"},
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
